Compressing the blocks of a bzip2 stream can be spread over threads, but cutting the input into blocks and joining the compressed blocks happen in order. Both are slower than they need to be. Splitting examines the input one byte at a time, even inside long runs of equal bytes, and copies each block it cuts a second time. Joining moves the compressed bits in 32-bit pieces.

Make both stages cheaper without changing the block boundaries or any byte of the finished stream, however the input is fed. A full block may be handed over one byte earlier than today.

The work divides into three stages, and only the middle one can be spread over threads. Splitting has to follow the run-length count from the first byte to the last, and joining has to append blocks in input order because of the combined CRC. Whatever those two stages cost per byte is therefore serial time within a stream, and it counts for more as compression gets more threads. That is why I work on these two and leave the compression of a block alone.

The splitter's loop visits every byte of `data`. For each one it compares `nblock` with `s.nblock_max`, loads the byte, and goes through up to three comparisons, only to reach `++run_length` when the byte continues the current run. The encoder feeds the control, diff and extra streams through this function, and a diff stream is usually mostly zeros. So the commonest input probably takes the path where the loop learns the least per iteration.

The cut is the second cost. When a block is full, the new bytes are inserted into `s.pending`, the block is built by copying `s.pending` up to `cut`, and the copied part is then erased. Each byte of such a block is thus copied twice. A run of 255 bytes costs only 5 in the count, so a block of zeros can be many times larger than its coded size, and the second copy is then large as well.

Looking at when `nblock` changes shows that the second copy is avoidable. `nblock` grows only in the two branches that start a new run, and both leave the new run one byte long. The limit test at the next byte, or in `finish_split`, therefore always finds `run_length` equal to 1. The block boundary is already known when the new run's first byte is seen, before that byte has joined `s.pending`.

So I make the cut at that point. When a byte ends a run and the count reaches the limit, the input from `taken` up to that byte completes `s.pending`, and the whole vector moves into `blocks`. `taken` becomes the index of that byte and `nblock` goes back to 0. Nothing has to be taken out of `s.pending` afterwards, because the new run was never put there. I clear the vector after the move so that its state does not depend on what a moved-from vector holds.

The loop itself then advances by runs. A byte that differs from `run_byte`, or that follows a run of 255, closes the old run, and `run_length` restarts at 0. `run_end` then finds how far the equal bytes reach, limited by the end of `data` and by the room left up to 255. The separate branch for a run of length 1 disappears, since `run_cost(1)` is 1 and the general branch gives the same count.

`run_end` compares eight bytes at a time with a word made of the repeated byte, and finishes byte by byte. I check the second byte before reading any word, because in data with few repeats most runs are one byte long, and a word read for each of them would be wasted. I could count the leading equal bytes in the differing word with a bit operation, but the final loop handles at most seven equal bytes, so that gains little for the extra code.

Take 300 zero bytes fed to a fresh splitter. Today the loop runs 300 times: the run reaches 255, the next byte adds 5 to `nblock`, and the call ends with `run_length` 45 and `nblock` 5. With the new loop there are two iterations. The first takes indices 0 to 254 as one run; the second adds 5 and takes the remaining 45 bytes. The state saved at the end is the same: byte 0, length 45, count 5.

For the boundary, take level 1, where `nblock_max` is 99981, and 99,982 bytes alternating between 0 and 1. Each byte after the first adds 1, so `nblock` reaches 99981 at index 99981, the last byte. Today `split_bz2` returns no block, and `finish_split` cuts one of 99,981 bytes and then pushes the last byte as a block of its own. With the new code `split_bz2` returns the first block itself, and `finish_split` pushes the single remaining byte. The blocks and their order are equal.

This is the one difference a caller can observe: a block can arrive in `blocks` from the call that brings the first byte after it, where today it waits for one more byte or for `finish_split`. The encoder ends each splitter with `finish_split`, so it still gets the same list. The cut in `finish_split` can then go, because `split_bz2` never returns with `nblock` at the limit. Keeping it would leave a branch that can never be taken. The moved vector may also carry spare capacity that the exact copy does not have, mainly when the input comes in small pieces, and I accept that.

On the joining side, `append_bz2` fetches 32 bits at a time with `bits_at` and passes them to `put_bits`, which probably emits them byte by byte while carrying the held bits along. That carrying is needed only until the output reaches a byte boundary. I first take just enough bits from the block to complete the held byte. After that, the block's bits line up with whole output bytes, and only the source position can still be unaligned.

`put_bytes` handles those whole bytes. If the source is aligned too, as for a first block, which begins at bit 32 after a header of whole bytes, it is a plain range insert. Otherwise the output grows once, and each byte is combined from two neighbouring source bytes. The second of these is always inside the source, because with a non-zero shift it holds the last bits requested. For example, with 3 bits held and a block starting at bit 32, 5 bits complete the byte, and the copy continues from bit 37 with a shift of 5.

The remaining bits, fewer than 8, go through the existing final `put_bits` call, so the writer again holds fewer than 8 bits between blocks. A block shorter than the missing part of a byte also works: the count is limited to what the block has, the number of whole bytes is 0, and nothing is left over. I guard the first step with `at < block.end`, because `bits_at` would shift by 64 for a count of 0. The line that rotates the combined CRC stays as it is.

A test should compare the joined stream with what libbz2 gives for the same input, at several feed sizes including one byte. The useful inputs are runs of 254, 255, 256 and 300 bytes, runs split across two calls, and a last byte that fills the block exactly, as in the level 1 example. Several blocks in one stream are needed so that joining starts with different numbers of held bits. The existing test already feeds input in pieces and joins the compressed blocks, so these cases should fit into it.

@@ -4,7 +4,8 @@
  * compress_bz2_block then turns each block into a stream of its own and finds where its bits begin
  * and end; it shares no state, so blocks can be compressed at the same time. start_bz2, append_bz2
  * and finish_bz2 join those bits, and the blocks must be appended in input order because the
- * combined CRC depends on it.
+ * combined CRC depends on it. The first and last stages go through a stream in order and cannot
+ * be shared out between threads, so they take whole runs and whole bytes at a time.
  */
 #include "tools/corvane_patch/bsdiff_encode_bz2.hpp"
 
@@ -28,6 +29,22 @@
     // A run of 3 costs 3, a run of 4 costs 5 (four bytes and a count), and a run of 255 still
     // costs 5.
     return length < 4 ? length : 5;
+}
+
+// Where the bytes equal to data[at] end, looking no further than `limit` (more than `at`, and at
+// most the size of `data`).
+std::uint64_t run_end(byte_view data, std::uint64_t at, std::uint64_t limit)
+{
+    std::uint64_t end = at + 1;
+    // Where little repeats, most runs are one byte long: that is settled before a word is read.
+    if (end == limit || data[end] != data[at])
+        return end;
+    const std::uint64_t same = 0x0101010101010101 * std::uint64_t(data[at]);
+    while (end + 8 <= limit && engine::read_be64(data, end) == same)
+        end += 8;
+    while (end < limit && data[end] == data[at])
+        ++end;
+    return end;
 }
 
 // Up to 57 bits of `data` at bit `at`, most significant first; 0 past the end.
@@ -50,6 +67,24 @@
     }
 }
 
+// Appends the `count` whole bytes that start at bit `at` of `data`. The writer must hold no bits,
+// unless `count` is 0.
+void put_bytes(bz2_writer& writer, byte_view data, std::uint64_t at, std::uint64_t count)
+{
+    const std::uint64_t from = at / 8;
+    const unsigned shift = unsigned(at % 8);
+    if (shift == 0) {
+        const auto first = data.begin() + std::ptrdiff_t(from);
+        writer.out.insert(writer.out.end(), first, first + std::ptrdiff_t(count));
+        return;
+    }
+    const std::uint64_t size = writer.out.size();
+    writer.out.resize(size + count);
+    // data[from + count] is read too: it holds the last `shift` bits asked for.
+    for (std::uint64_t k = 0; k < count; ++k)
+        writer.out[size + k] = std::uint8_t(data[from + k] << shift | data[from + k + 1] >> (8 - shift));
+}
+
 }  // namespace
 
 bz2_splitter start_split(int level)
@@ -65,35 +100,30 @@
     std::uint32_t run_byte = s.run_byte;
     std::uint32_t run_length = s.run_length;
     std::uint64_t nblock = s.nblock;
-    for (std::uint64_t i = 0; i < data.size(); ++i) {
-        // `nblock` leaves out the current run, so it can pass the limit by up to 4 when a run
-        // costing 5 ends one short of it.
-        if (nblock >= s.nblock_max) {
-            // The block is full before this byte: it ends where the current run starts.
-            s.pending.insert(s.pending.end(), data.begin() + std::ptrdiff_t(taken), data.begin() + std::ptrdiff_t(i));
-            taken = i;
-            // The run may have begun in an earlier call, so the cut is made in `pending`, after
-            // the new bytes have joined it.
-            const auto cut = s.pending.end() - std::ptrdiff_t(run_length);
-            blocks.emplace_back(s.pending.begin(), cut);
-            s.pending.erase(s.pending.begin(), cut);
-            nblock = 0;
-        }
+    for (std::uint64_t i = 0; i < data.size();) {
         const std::uint32_t c = data[i];
-        if (c != run_byte && run_length == 1) {
-            nblock += 1;
-            run_byte = c;
-        } else if (c != run_byte || run_length == 255) {
+        if (c != run_byte || run_length == 255) {
             // The starting value 256 equals no byte, so the first byte of a stream ends a run that
             // costs nothing. A run also ends at 255: 300 equal bytes count as runs of 255 and 45,
             // 5 each.
             if (run_byte < 256)
                 nblock += run_cost(run_length);
             run_byte = c;
-            run_length = 1;
-        } else {
-            ++run_length;
+            run_length = 0;
+            // `nblock` leaves out the run that starts here, so it can pass the limit by up to 4
+            // when a run costing 5 ends one short of it.
+            if (nblock >= s.nblock_max) {
+                // The block ends before this byte, which has not joined `pending` yet.
+                s.pending.insert(s.pending.end(), data.begin() + std::ptrdiff_t(taken), data.begin() + std::ptrdiff_t(i));
+                taken = i;
+                blocks.push_back(std::move(s.pending));
+                s.pending.clear();
+                nblock = 0;
+            }
         }
+        const std::uint64_t end = run_end(data, i, std::min<std::uint64_t>(data.size(), i + 255 - run_length));
+        run_length += std::uint32_t(end - i);
+        i = end;
     }
     s.pending.insert(s.pending.end(), data.begin() + std::ptrdiff_t(taken), data.end());
     s.run_byte = run_byte;
@@ -103,13 +133,7 @@
 
 void finish_split(bz2_splitter& s, std::vector<bytes>& blocks)
 {
-    // The last byte may have filled the block with no byte after it to trigger the cut; the
-    // current run then forms the last block alone.
-    if (s.nblock >= s.nblock_max) {
-        const auto cut = s.pending.end() - std::ptrdiff_t(s.run_length);
-        blocks.emplace_back(s.pending.begin(), cut);
-        s.pending.erase(s.pending.begin(), cut);
-    }
+    // split_bz2 cuts a full block at once, so the bytes still pending are all of one block.
     if (!s.pending.empty())
         blocks.push_back(std::move(s.pending));
     // The level is recovered from the limit, as in (899981 + 19) / 100000 = 9, and the splitter is
@@ -181,8 +205,15 @@
 {
     const byte_view in(block.stream);
     std::uint64_t at = block.begin;
-    for (; at + 32 <= block.end; at += 32)
-        put_bits(writer, bits_at(in, at, 32), 32);
+    // The byte begun by the bits held is completed first, so that whole bytes can follow it.
+    if (writer.held > 0 && at < block.end) {
+        const unsigned count = unsigned(std::min<std::uint64_t>(8 - writer.held, block.end - at));
+        put_bits(writer, bits_at(in, at, count), count);
+        at += count;
+    }
+    const std::uint64_t whole = (block.end - at) / 8;
+    put_bytes(writer, in, at, whole);
+    at += whole * 8;
     if (at < block.end)
         put_bits(writer, bits_at(in, at, unsigned(block.end - at)), unsigned(block.end - at));
     // Rotated left by one bit, then combined by exclusive or. Starting from 0, a single block
